The registry tests exercise only the strict reader, which refuses a whole text or file over a single bad widget. The lenient reader, which keeps the well-formed widgets and reports the strict reader's error, has no checks, so it could start losing a user's good widgets without a test failing. Please cover it for registry texts and for the file on disk: good widgets beside bad ones, text that is not a JSON array, a missing file, and an unreadable or malformed one. Its error should be checked against what the strict reader reports for the same input.

The table in `DecodesWidgetsAndDescribesWhatIsWrong` runs each text through `registry_file::decode` and expects either the exact widgets or an error with a non-empty message. The round trip test calls `registry_file::read`, and the loop over broken registry files checks the answer of `query()`. In all three places the outcome is all or nothing: either the complete list comes back or only an error does.

The registry code also offers `decodeLeniently` and `readLeniently`. They return every well-formed widget together with an optional `problem`, which is the error the strict counterpart gives. Text that is not JSON, or JSON that is not an array, keeps nothing. That is a separate promise with its own ways to break, such as stopping at the first bad widget, keeping a half-read one, or wording the problem differently. None of the checks in these places would notice any of that.

I want to extend the existing table instead of writing a second one for the lenient reader. Both readers take the same text, and the useful statement is how their results relate, so one row should describe both. For a well-formed text the lenient reader must give exactly the widgets already in the row, with no problem. For a refused text the row needs one more fact, which is the widgets that survive, and that becomes the field `kept`. It defaults to an empty list, because most refused rows hold no good widget, and so the existing rows stay as they are.

The existing refused rows hold at most one widget, so on their own they would only show that the lenient reader keeps nothing. A reader that gave up entirely on any error would pass them. The table therefore needs rows that mix good and bad widgets. One has ids 1, 2 and 3, where id 2 has the family `small`. `decode` refuses this text, while the lenient reader should keep 1 and 3 in that order. Since a good widget follows the bad one, a loop that breaks off at the first error is caught too.

A second mixed row starts with the bare number 1 and continues with a good widget. Today's `[1]` row shows that the strict reader refuses an element that is not an object, but it leaves open whether the lenient reader goes on to the next element. With the new row the expected result is the single widget with id 2 and kind `B`.

Two further rows mark the other boundary. One is an array with a complete widget but no closing bracket, and the other is an object whose `widgets` member holds a good widget. Both contain something that looks salvageable, yet the first is not JSON and the second is not an array, so `kept` stays empty. Without these rows, a reader that tried to rescue fragments could change the behaviour unnoticed.

For the error I compare `problem->message` with the message from `decode` on the same text, instead of writing out an expected string. The table deliberately requires only that a message is present, so that its wording can change freely, and a literal would undo that. Comparing the two keeps that freedom and still pins the promise that both readers describe the same fault. `ASSERT_TRUE(lenient.problem)` comes first, so a missing problem fails cleanly instead of dereferencing an empty optional.

The file-level reader deserves its own checks, because a missing or unreadable file never reaches the decoder. A new test starts with an empty home, where I expect no widgets and no problem. It then writes a file in which the middle one of three widgets lacks its `extension`. The expected result is ids 1 and 3, with the place of id 3 (x 4 and y 8) intact, and the same message that `read` gives. The round trip test also gains a lenient read of the freshly written file, which must equal `widgets` and report nothing, even with the control byte in the second kind.

The loop over broken files already prepares malformed text, a wrong shape, a folder and a FIFO, so the lenient read belongs there and not in a copy of that setup. In every row it must keep nothing and carry the message of `registry_file::read`. I compare with `read` and not with the query's message, because the lenient reader's promise is stated in terms of `read`. The FIFO row also makes sure that the lenient path does not wait for a writer.

The comment above the table says that an id of 1.5 or an unknown family refuses the whole file. That holds for the strict reader only, so it needs a clause about the lenient one. No existing expectation is dropped or loosened. The new ones rest on the documented contract of the two lenient functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -112,9 +112,11 @@
   struct Row {
     const char *text;
     std::optional<WidgetRegistry> widgets; // nothing: an error is expected
+    WidgetRegistry kept = {};              // what the lenient reader keeps of a refused text
   };
   // Keys may come in another order, and a lone x is kept on reading although writing drops it. An
-  // id of 1.5, an unknown family or a value of the wrong type refuses the whole file.
+  // id of 1.5, an unknown family or a value of the wrong type refuses the whole file, while the
+  // lenient reader leaves out only the widget that is wrong.
   const Row rows[] = {
       {"[]", WidgetRegistry{}},
       {R"([{"id": 7, "kind": "K", "family": "systemSmall", "extension": "/bin/w"}])",
@@ -136,17 +138,35 @@
       {R"([{"id": 1, "kind": "K", "family": "small", "extension": "/w"}])", std::nullopt},
       {R"([{"id": 1, "kind": 3, "family": "systemSmall", "extension": "/w"}])", std::nullopt},
       {R"([{"id": 1, "kind": "K", "family": "systemSmall"}])", std::nullopt},
+      // Good widgets before and after a bad element survive a lenient reading.
+      {R"([{"id": 1, "kind": "A", "family": "systemSmall", "extension": "/w"},)"
+       R"( {"id": 2, "kind": "B", "family": "small", "extension": "/w"},)"
+       R"( {"id": 3, "kind": "C", "family": "systemLarge", "extension": "/w"}])",
+       std::nullopt,
+       WidgetRegistry{{1, "A", "systemSmall", "/w"}, {3, "C", "systemLarge", "/w"}}},
+      {R"([1, {"id": 2, "kind": "B", "family": "systemSmall", "extension": "/w"}])", std::nullopt,
+       WidgetRegistry{{2, "B", "systemSmall", "/w"}}},
+      // Text that is not JSON, or not an array, keeps nothing, even with a whole widget inside.
+      {R"([{"id": 1, "kind": "K", "family": "systemSmall", "extension": "/w"})", std::nullopt},
+      {R"({"widgets": [{"id": 1, "kind": "K", "family": "systemSmall", "extension": "/w"}]})",
+       std::nullopt},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
     auto decoded = registry_file::decode(row.text);
+    auto lenient = registry_file::decodeLeniently(row.text);
     if (row.widgets) {
       ASSERT_TRUE(decoded);
       EXPECT_EQ(*decoded, *row.widgets);
+      EXPECT_EQ(lenient.widgets, *row.widgets);
+      EXPECT_FALSE(lenient.problem);
     } else {
       ASSERT_FALSE(decoded);
       // Only the presence of a message is required, so its wording can change freely.
       EXPECT_FALSE(decoded.error().message.empty());
+      EXPECT_EQ(lenient.widgets, row.kept);
+      ASSERT_TRUE(lenient.problem);
+      EXPECT_EQ(lenient.problem->message, decoded.error().message);
     }
   }
 }
@@ -179,11 +199,39 @@
   auto read = registry_file::read();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, widgets);
+  auto lenient = registry_file::readLeniently();
+  EXPECT_EQ(lenient.widgets, widgets);
+  EXPECT_FALSE(lenient.problem);
   // The permissions are compared for equality, so any group or other bit, or a missing owner bit,
   // fails.
   EXPECT_EQ(fs::status(registryFile(home)).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(registryFile(home).parent_path()).permissions(), fs::perms::owner_all);
+}
+
+TEST(WidgetRegistry, ALenientReadKeepsTheGoodWidgetsOfTheFile) {
+  testsupport::TempHome home;
+  {
+    SCOPED_TRACE("no registry file: nothing is placed and nothing is wrong");
+    auto lenient = registry_file::readLeniently();
+    EXPECT_TRUE(lenient.widgets.empty());
+    EXPECT_FALSE(lenient.problem);
+  }
+  {
+    SCOPED_TRACE("a widget without its extension between two good ones");
+    writeRegistryText(home, R"([{"id": 1, "kind": "A", "family": "systemSmall", "extension": "/w"},
+                               {"id": 2, "kind": "B", "family": "systemSmall"},
+                               {"id": 3, "kind": "C", "family": "systemLarge", "extension": "/w",
+                                "x": 4, "y": 8}])");
+    const WidgetRegistry good = {{1, "A", "systemSmall", "/w"},
+                                 {3, "C", "systemLarge", "/w", 4.0, 8.0}};
+    auto lenient = registry_file::readLeniently();
+    EXPECT_EQ(lenient.widgets, good);
+    auto strict = registry_file::read();
+    ASSERT_FALSE(strict);
+    ASSERT_TRUE(lenient.problem);
+    EXPECT_EQ(lenient.problem->message, strict.error().message);
+  }
 }
 
 // Other programs read the registry file: its bytes stay the same for the same widgets.
@@ -277,6 +325,13 @@
     const auto &message = answer.configurations.error().message;
     EXPECT_NE(message.find(row.expected), std::string::npos) << message;
     EXPECT_NE(message.find(registryFile(home).string()), std::string::npos) << message;
+    // None of these files is a JSON array, so a lenient read has no widget to keep either.
+    auto lenient = registry_file::readLeniently();
+    EXPECT_TRUE(lenient.widgets.empty());
+    auto strict = registry_file::read();
+    ASSERT_FALSE(strict);
+    ASSERT_TRUE(lenient.problem);
+    EXPECT_EQ(lenient.problem->message, strict.error().message);
   }
 }
 
